The use-item popup is meant to use the first bag entry that holds its goods, but the tests do not pin this down for goods that fill several cells. Cover a bag with several stacks of one item, whose cells and counts differ, and a further stack that arrives while the popup is open. Otherwise a changed choice of stack could slip through unnoticed.

The helper putInBag takes a goods id and a cell, and gives each entry a count of 3. Two calls with the same id therefore produce stacks that differ by cell and list position alone. The popup's contract is more specific: at the tap it looks the goods up in the bag and sends 0x0402 with the cell of the first matching entry. With a single stack, choosing the first entry, the lowest cell or the largest stack gives the same request, so only a bag with several stacks of the same goods can tell these rules apart.

The arrangement of the stacks decides how much the test proves. If the first entry also had the highest cell, a popup that picked the highest cell would still pass. I therefore put 96101 in cells 5, 9 and 2, in that order, with counts 3, 8 and 1. The first entry is in the middle on both scales, so the lowest cell, the highest cell, the smallest count, the largest count and the last entry all lead to cell 9 or cell 2. Only list order leads to cell 5, and the expected body ends in 0x05.

To build that bag, the helper needs a count from its caller. I prefer an optional third argument with 3 as its default to a second helper or to entries built by hand in the test. Today putInBag(96101, 5) stores a count of 3, and it still does afterwards, so existing two-argument calls keep their meaning. A stack of 8 in cell 9 cannot be requested today; with the new argument, putInBag(96101, 9, 8) stores exactly that. The first stack keeps the default count, so the expected request differs from the already tested ones only in its cell byte.

The second case concerns timing. Because the lookup happens at the tap, a stack that arrives while the popup is open takes part in it. I put the goods in cell 6, open the popup, and then append a stack of 20 in cell 3. The newcomer has the lower cell and the larger count, yet it stands later in the list, so the request must still end in 0x06. This guards against a lookup that prefers the newest entry, and it also shows that a late arrival does not disturb a choice that was already available.

Both cases also check that mp_hp_change is posted once, since several matching entries must still amount to one use. I do not assert what happens to the counts in the bag after the tap, because that is probably settled by the server's answer and is a separate matter. The popup itself needs no change: these cases describe behaviour it already promises.

@@ -187,11 +187,12 @@
     }
     // Writes straight into the store's bag list, which takes ownership of the entry. No notice is
     // posted, so an open popup is not told about the new goods and has to look in the bag itself.
-    static void putInBag(uint32_t goods, uint16_t cell) {
+    // The count is given only where stacks of the same goods have to differ in size.
+    static void putInBag(uint32_t goods, uint16_t cell, uint16_t count = 3) {
         auto entry = std::make_unique<bag_goods_s>();
         entry->goods_id = goods;
         entry->cell = cell;
-        entry->count = 3;
+        entry->count = count;
         entry->type = 1;
         store()->getBagGoodsVec()->push_back(std::move(entry));
     }
@@ -262,6 +263,36 @@
     // tap on the missing goods sent nothing.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(bodyOf(sent[0]), (Bytes{0x10, 0x85, 0xEE, 0x65, 0x87, 0x68, 0x07}));
+    EXPECT_EQ(used->count(), 1u);
+}
+
+TEST_F(UseGoodTest, TheFirstOfSeveralStacksIsUsed) {
+    // The first entry has neither the lowest nor the highest cell, and neither the smallest nor
+    // the largest count, so only its place in the bag list can lead to cell 5.
+    putInBag(96101, 5);
+    putInBag(96101, 9, 8);
+    putInBag(96101, 2, 1);
+    auto used = PostLog::observe("mp_hp_change");
+    qzGUseGoodWnd* popup = open(96101, 1);
+    ASSERT_NE(popup, nullptr);
+    tapCentre(popup->button());
+    auto sent = requestsOf(0x0402, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(bodyOf(sent[0]), (Bytes{0x10, 0x85, 0xEE, 0x65, 0x87, 0x68, 0x05}));
+    EXPECT_EQ(used->count(), 1u);
+}
+
+TEST_F(UseGoodTest, AStackThatArrivesLaterDoesNotReplaceTheFirst) {
+    putInBag(96101, 6);
+    auto used = PostLog::observe("mp_hp_change");
+    qzGUseGoodWnd* popup = open(96101, 1);
+    ASSERT_NE(popup, nullptr);
+    // The new stack is larger and lies in a lower cell, but it stands later in the bag list.
+    putInBag(96101, 3, 20);
+    tapCentre(popup->button());
+    auto sent = requestsOf(0x0402, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(bodyOf(sent[0]), (Bytes{0x10, 0x85, 0xEE, 0x65, 0x87, 0x68, 0x06}));
     EXPECT_EQ(used->count(), 1u);
 }
 
